When an input source fails during a render, render observers get the pre-render notification but no matching post-render one. Observers that pair the two, such as load meters, are left waiting. They should get the closing notification, marked as an error, while the host still receives the source's error.

When the sample time differs from mLastSampleTime, Render calls PullInputs and returns immediately if the result is not noErr. The comment at that return says what follows from it: observers that were sent the pre-render notification do not get the post-render one. An observer that starts a timer or takes a resource before the render therefore has no signal to finish, and its next notification is another pre-render one. The header describes RenderProc as calling observers before and after, so the failure path falls short of that description.

The platform already has a way to express this: kAudioUnitRenderAction_PostRenderError, which accompanies kAudioUnitRenderAction_PostRender. NotifyRenderObservers takes the action flags as an argument, so I can send both flags from the failure branch and then return the same r. Passing observerMark keeps the closing round to observers that belong to this render and are still registered. Sending kAudioUnitRenderAction_PostRender alone would make a failed block look like a finished one. Continuing into output binding just to reach the normal notification would touch the host's buffers for a render that produced nothing.

Take a source that answers kAudioUnitErr_NoConnection, -10876. Today an observer sees flags 4 and then nothing, and the host gets -10876. With the change the observer sees 4 and then 264, which is 8 for the post-render flag plus 256 for the error flag, and the host still gets -10876. mLastSampleTime stays unadvanced on failure, so a retry with the same time stamp pulls again and sends a fresh pair of notifications.

The buffer list in the error notification has not been through output binding, so its data pointers may still be null. An observer has to check the error flag before reading samples, and the comment should say so. A test should use a failing input callback, check the two flag values in order and the returned status, and then check that a render refused by the argument checks notifies no observer.

@@ -286,6 +286,9 @@
 
 // Each render runs in this order: argument checks, pre-render observers, an input pull once per
 // sample time, output binding, processing when the right bus arrives, post-render observers.
+// A failed input pull skips binding and processing and goes straight to the post-render observers,
+// with kAudioUnitRenderAction_PostRenderError added to their flags. A render refused before the
+// pre-render notification notifies no observer.
 OSStatus IPlugAU::Render(const AudioTimeStamp* timeStamp, UInt32 outputBus, UInt32 frames, AudioBufferList* ioData)
 {
   // Channel counts are checked and the plug-in activated only by Initialize.
@@ -300,9 +303,16 @@
   if (timeStamp->mSampleTime != mLastSampleTime)
   {
     const OSStatus r = PullInputs(timeStamp, frames);
-    // A failed pull returns here, so observers that were sent the pre-render notification do not
-    // get the post-render one.
-    if (r != noErr) return r;
+    if (r != noErr)
+    {
+      // Observers that were sent the pre-render notification get the closing one here as well. The
+      // outputs are not bound yet, so ioData holds no rendered samples and its data pointers may
+      // still be null; the error flag tells observers not to read them.
+      const AudioUnitRenderActionFlags failedFlags =
+        kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError;
+      NotifyRenderObservers(observerMark, failedFlags, timeStamp, outputBus, frames, ioData);
+      return r;
+    }
     mLastSampleTime = timeStamp->mSampleTime;
   }
 
